When an archive file turns out to be faulty, two result codes are still explained in words meant for a connected logger. Code 9 reads "a malformed answer", although a file answers nothing. Code 11 compares the header's device type with "the identified one", although reading a file identifies no logger. Someone opening a damaged archive is pointed at the wrong thing. For codes that arose in a file, both messages should describe the archive instead. The wording for a logger, or for an unstated source, must stay as it is. Inconsistent source-specific wording should stop the build.

ResultCodeMeaning takes a code and a CodeSource, and searches kSourceMeanings before it uses the general wording. Today kSourceMeanings has a single entry, for kWrongDevice with kFile. For any other code the source therefore makes no difference, and the caller gets the general text from kMeanings. That is right for a code such as kHeaderChecksum, because "the header checksum does not match" is equally true of a file and of a download.

It is wrong for the two neighbours of kWrongDevice in kMeanings. The text for kMalformed is "a malformed answer", and the text for kHeaderDeviceMismatch says that the header's device type "differs from the identified one". Both describe a conversation with a logger. The archive reader in src/archive/archive_file.cpp passes CodeSource::kFile and appends the result to its kDamaged prefix, so a user who opens a bad archive can be told about an answer that nobody gave. I infer that the reader can return both codes, since they concern the bytes of an image and its header, but the reader's parsing code is the place to confirm it.

The mechanism for this already exists, so the cure is two more kFile entries rather than new logic in the lookup. Rewording the general entries to cover both situations would be a smaller change, but it would make the messages for a real logger vaguer, and every caller that relies on the default source would see different text. Having the archive reader choose its own words is no better, because it would split the wording between two places when ResultCodeMeaning already accepts the source for this purpose.

The new texts should claim no more than the code supports. For kMalformed I use "the archive's contents are malformed". For kHeaderDeviceMismatch I use "the header's device type differs from the expected one", which keeps the comparison but drops the idea that a logger was identified. I leave kEchoedNotAcked alone although its text also mentions the logger: a byte sent back instead of an acknowledgement belongs to the line itself, and reading a file probably never produces that code.

Two concrete calls show the difference. ResultCodeMeaning(rc::kMalformed, CodeSource::kFile) currently compares code 9 with the only source entry, which is for code 10, finds no match and returns "a malformed answer". With the new entry it returns "the archive's contents are malformed" from the first loop. ResultCodeMeaning(rc::kMalformed) uses kAny, matches no source entry, and returns "a malformed answer" both before and after. Code 11 behaves in the same way with its own pair of texts.

With three entries instead of one, the rules for the table deserve more than comments. One comment asks for a matching entry in kMeanings, and another states that no entry is keyed by kAny, yet the compiler enforces neither. There is also a trap in the written-out array size. If the count is larger than the number of entries, the compiler fills the rest with value-initialised ones, each holding code 0, source kAny and an empty text. Because this table is searched first, ResultCodeMeaning(rc::kOk) would then return an empty string instead of "success".

I therefore add a constexpr check, used in a static_assert directly below the table. It rejects an entry keyed by kAny, an entry whose code is missing from kMeanings, and a second entry for the same code and source, which the front-to-back search could never reach. Rejecting kAny also catches the surplus blank entry, so an oversized count no longer compiles. The check runs only at compile time and leaves the lookup itself untouched. It uses plain index loops, which need nothing beyond std::size_t and hence the <cstddef> header.

Some comments have to follow. The one above ResultCodeMeaning mentions only code 10, so it must now cover codes 9, 10 and 11 and refer to the check. The opening comment should say why the narrower table exists, and a short remark beside the three general entries tells the next person who rewords them that a file has its own texts.

A test should pin down the two new kFile texts and assert that kLogger and kAny still agree with each other for codes 9 and 11. The existing expectations stay valid: kWrongDevice keeps its file text, its kAny and kLogger results are still equal, and kHeaderChecksum with kFile still matches the general wording. Any archive test that compares a whole message for code 9 or 11 would need the new text, so that is worth checking. The table rules need no runtime test, because a violation fails the build.

@@ -1,12 +1,15 @@
 /*
  * Turns a result code into words by searching two constant tables from front to back. The narrower
  * table, keyed by code and source together, is tried first; the general one, keyed by code alone,
- * answers for the rest. A code in neither table gets "unknown error", so the lookup cannot fail.
+ * answers for the rest. The narrower table is for codes whose general words speak of a logger on
+ * the line, which would mislead where the fault lies in the bytes of a file.
+ * A code in neither table gets "unknown error", so the lookup cannot fail.
  * The texts are string literals, so the returned views stay valid for the whole run.
  */
 #include "core/result_code.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vs {
@@ -24,6 +27,7 @@
     {rc::kTimeout, "an expected byte did not arrive within the time-out"},
     {rc::kHeaderChecksum, "the header checksum does not match"},
     {rc::kEchoedNotAcked, "the logger sent a byte back unchanged instead of acknowledging it"},
+    // The next three are worded for a logger; kSourceMeanings has the words for a file.
     {rc::kMalformed, "a malformed answer"},
     {rc::kWrongDevice, "the logger is not of device type 8, or a speed is not offered"},
     {rc::kHeaderDeviceMismatch, "the header's device type differs from the identified one"},
@@ -52,15 +56,48 @@
     std::string_view text;
 };
 // An entry here needs an entry for the same code in kMeanings as well, which serves the other
-// sources.
-constexpr std::array<SourceMeaning, 1> kSourceMeanings{{
+// sources. The static_assert below holds the table to that.
+constexpr std::array<SourceMeaning, 3> kSourceMeanings{{
+    // A file gives no answers; its contents are what is malformed.
+    {rc::kMalformed, CodeSource::kFile, "the archive's contents are malformed"},
     // A file's header names the device type; the speed negotiation is the line's alone.
     {rc::kWrongDevice, CodeSource::kFile, "the archive is not from a logger of device type 8"},
+    // No logger is identified when a file is read.
+    {rc::kHeaderDeviceMismatch, CodeSource::kFile,
+     "the header's device type differs from the expected one"},
 }};
+
+constexpr bool HasGeneralMeaning(ResultCode code) {
+    for (const auto& meaning : kMeanings) {
+        if (meaning.first == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether every entry of kSourceMeanings names a definite source, has a general entry beside it
+// and occurs once. A count above the number of entries leaves a blank one keyed by kOk and kAny,
+// which would hide "success"; the comparison with kAny catches that too.
+constexpr bool SourceMeaningsAreSound() {
+    for (std::size_t i = 0; i < kSourceMeanings.size(); ++i) {
+        const SourceMeaning& meaning = kSourceMeanings[i];
+        if (meaning.source == CodeSource::kAny || !HasGeneralMeaning(meaning.code))
+            return false;
+        for (std::size_t j = i + 1; j < kSourceMeanings.size(); ++j) {
+            if (kSourceMeanings[j].code == meaning.code &&
+                kSourceMeanings[j].source == meaning.source)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourceMeaningsAreSound(),
+              "kSourceMeanings: an entry for kAny, without a general entry, or given twice");
 }  // namespace
 
-// Code 10 with kFile gives the device type 8 archive text; with kLogger or kAny it falls through
-// to the general wording. No entry is keyed by kAny.
+// Codes 9, 10 and 11 with kFile give the words for an archive; with kLogger or kAny they fall
+// through to the general wording. No entry is keyed by kAny, which the static_assert above
+// ensures.
 std::string_view ResultCodeMeaning(ResultCode code, CodeSource source) {
     for (const SourceMeaning& meaning : kSourceMeanings) {
         if (meaning.code == code && meaning.source == source)
